Asking for the status of one sound stream can report it as silent while it is still playing. This happens when the same entry has been on two channels and one of them has finished. A stream that is still running must be reported as running, so that callers do not treat it as over.

For a non-negative `n`, `stream_status` looks through the three channels in the order `kChannels[2]`, `kChannels[0]`, `kChannels[1]` and takes the first whose word at offset 4 equals `n`. The comment there already says that a channel keeps its entry number after finishing, so a match may be an old stream. The loop still breaks on that match without checking whether the channel is busy, so a later channel that is playing the same entry is never looked at.

An entry can probably be on both channels of the pair, because it can be requested again while it plays. Suppose entry 7 is on `kChannels[0]`, idle with last status 0x100 (finished), and also on `kChannels[1]`, busy with status 0x200 (playing). The present loop picks `kChannels[0]`, so `status` is 0x100 and the answer is probably 0, silent. With the new loop the idle match is only remembered, the busy `kChannels[1]` replaces it, and `status` is 0x200, which should give 2. Both the front end and the mission code return this answer straight to their callers, so a wrong 0 makes a running stream look finished.

I considered skipping idle channels altogether, but then an entry that has only finished would no longer be found through its channel, and its last status would be lost. Clearing the entry word when a stream finishes would also work, but it changes the game's own channel record in EE memory, which other code may read. Preferring a busy match and falling back to the first idle one leaves the stored data alone.

If no matching channel is busy, the first match in the present order still answers, and among several busy matches the single channel still comes first. The queued-request check after the lookup is unaffected. A test should put one entry on both pair channels, with the first idle at 0x100 and the second busy at 0x200, and expect 2. It should then make the second idle at 0x100 as well and expect 0.

@@ -419,7 +419,9 @@
 }
 
 // Answers 0 for silent, 1 for waiting or starting, 2 for playing and -1 for an unknown state. A
-// negative n asks about all streams together, where any busy channel counts as 2.
+// negative n asks about all streams together, where any busy channel counts as 2. An entry can be
+// on two channels, as it may be queued again while it plays; a channel still busy with it then
+// gives the answer, not one that has finished it.
 template <class Memory>
 std::int32_t EeSoundDriver<Memory>::stream_status(std::int32_t n) {
     if (n < 0) {
@@ -427,15 +429,18 @@
             if (mem_.read32(channel) != 0) return 2;
         return mem_.read32(kHeadNext) != kQueueTail ? 1 : 0;
     }
-    // The channel playing (or that last played) the entry: the single channel first.
+    // The channel playing (or that last played) the entry: a busy channel before an idle one, and
+    // otherwise the single channel first.
     std::uint32_t channel = 0;
-    // A channel keeps its entry number after finishing, so a match may be an old stream; its last
-    // status then tells that it is over.
+    // A channel keeps its entry number after finishing, so an idle match is an old stream. It is
+    // used only if no busy channel has the entry; its last status then tells that it is over.
     for (const std::uint32_t c : {kChannels[2], kChannels[0], kChannels[1]}) {
-        if (static_cast<std::int32_t>(mem_.read32(c + 4)) == n) {
+        if (static_cast<std::int32_t>(mem_.read32(c + 4)) != n) continue;
+        if (mem_.read32(c) != 0) {
             channel = c;
             break;
         }
+        if (channel == 0) channel = c;
     }
     const std::uint32_t status = channel != 0 ? mem_.read32(channel + 12) : 0;
     // A queued request outranks the channel's status, so an entry that is playing and also queued
